AVG over non-integer values loses digits to rounding as it goes through the rows. Ten rows of 0.1 average 0.09999999999999999 where the server's decimal average is 0.1, and a small value next to very large ones can vanish altogether. The average should reflect the values in the group and not the rounding error piled up while adding them. Exact integer averages must stay as they are.

The step function adds every value to `suma`, a plain double, with `+=`. Each addition rounds to the nearest double, and whatever that rounding drops is gone. `FinPromedio` then divides `suma` by `cuenta` in two cases: when the expression is not an integer one, and when it is flagged as integer but real values arrived. In the second case the quotient is also cut to a `long long`, so an error in the last digit can become a whole unit if the true average sits on an integer.

Two inputs show it, both with the flag at 0. Ten rows of 0.1 leave `suma` at 0.9999999999999999, so the present result is 0.09999999999999999. The rows 1e16, 1 and -1e16 are worse: 1e16 + 1 rounds back to 1e16, the last row brings the sum to 0, and the average comes out as 0 instead of one third. If each step keeps the part it rounds away, the first sum ends at 1.0 and the average is 0.1, while the second keeps the lost 1 and gives 0.3333333333333333.

I therefore want compensated summation: a second double, `resto`, that collects the rounding error of each addition and joins the sum only at the end. The error has to be computed from the larger of the two operands, because a large value arriving after a small sum would otherwise lose the sum's low digits. Rounding the final average to some number of decimals would hide the first example but not the second, and `tsql_avg` receives only a flag and the value, so it has no scale to round to. A `long double` would only push the problem further out, and its width depends on the platform. The state comes from `sqlite3_aggregate_context`, which zeroes the memory it allocates, so the new field needs no initialisation.

Infinity needs care. Once `suma` is infinite, the error term becomes NaN or an infinity of the opposite sign, and adding it would turn an infinite average into NaN, which SQLite returns as NULL. For that reason the remainder joins the sum only while `suma` is finite, and otherwise the quotient is the one computed today. Both places that divide `suma` should share one helper, so that the truncated result benefits as well. Integer values still go through `sumaEntera` and its overflow check, and the final `sumaEntera / cuenta` does not use the double at all.

A test should pin down ten rows of 0.1 giving exactly 0.1, and 1e16, 1, -1e16 giving one third with the 1 in any position, since the order decides which operand is larger. It should also cover a group containing an infinite value, whose average must remain infinite, and an integer group such as 1 and 2 with the flag at 1, which must still give 1.

@@ -1,5 +1,7 @@
 // AVG typed as the server types it: an integer column's average is an integer.
 #include "Familias.h"
+
+#include <cmath>
 
 #include "Tipos.h"
 
@@ -46,12 +48,29 @@
 // be either: refused rather than answered one way.
 struct Promedio {
     double suma;
+    double resto;  // what rounding has left out of suma
     long long sumaEntera;
     long long cuenta;
     bool real;
     bool desborde;
     int entero;
 };
+
+// Adds a value to the real sum and keeps in resto what the addition rounds away, read from the larger operand.
+void SumaReal(Promedio& p, double x) {
+    const double total = p.suma + x;
+    if (std::fabs(p.suma) >= std::fabs(x))
+        p.resto += (p.suma - total) + x;
+    else
+        p.resto += (x - total) + p.suma;
+    p.suma = total;
+}
+
+// The average as a real number. The remainder of an infinite sum means nothing and is left out.
+double MediaReal(const Promedio& p) {
+    const double total = std::isfinite(p.suma) ? p.suma + p.resto : p.suma;
+    return total / static_cast<double>(p.cuenta);
+}
 
 void PasoPromedio(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* p = static_cast<Promedio*>(sqlite3_aggregate_context(ctx, sizeof(Promedio)));
@@ -64,11 +83,11 @@
         case SQLITE_INTEGER: {
             const long long i = sqlite3_value_int64(v);
             if (__builtin_add_overflow(p->sumaEntera, i, &p->sumaEntera)) p->desborde = true;
-            p->suma += static_cast<double>(i);
+            SumaReal(*p, static_cast<double>(i));
             break;
         }
         default:
-            p->suma += sqlite3_value_double(v);
+            SumaReal(*p, sqlite3_value_double(v));
             p->real = true;
             break;
     }
@@ -79,14 +98,14 @@
     const auto* p = static_cast<const Promedio*>(sqlite3_aggregate_context(ctx, 0));
     if (!p || p->cuenta == 0) return sqlite3_result_null(ctx);
     if (p->entero == 0 || (p->entero == 2 && p->real))
-        return sqlite3_result_double(ctx, p->suma / static_cast<double>(p->cuenta));
+        return sqlite3_result_double(ctx, MediaReal(*p));
     if (p->entero == 2 && !p->desborde && p->sumaEntera % p->cuenta != 0)
         return sqlite3_result_error(ctx,
                                     "El servidor embebido no admite AVG de una columna que calcula una vista o una "
                                     "tabla derivada, cuyo tipo no conoce",
                                     -1);
     if (p->desborde) return Falla(ctx, 8115, "Arithmetic overflow error converting expression to data type bigint.");
-    if (p->real) return sqlite3_result_int64(ctx, static_cast<long long>(p->suma / static_cast<double>(p->cuenta)));
+    if (p->real) return sqlite3_result_int64(ctx, static_cast<long long>(MediaReal(*p)));
     sqlite3_result_int64(ctx, p->sumaEntera / p->cuenta);
 }
 
